A typing slip in one of the three hand-drawn bug maps, such as a missing row, a row of the wrong width or an unknown letter, compiles cleanly today and surfaces only as a wrong sprite or a bad read. The build should reject such a map.

The bugs are drawn by hand as rows of letters, and `PaintBug` copies `map[y][x]` straight into `drawn` for `Cell` rows and `Cell / 2` columns. Nothing compares the strings with those bounds or with the letters that the comment lists. `BugMap` is an array of `const char*`, so the compiler knows nothing of row widths and fills missing rows with null pointers.

Take the crawler row `"..LBBB"` mistyped as `"..LBB"`. At `x` equal to 5 the loop copies the string's terminating zero, and mirroring puts it in both middle columns. A row of four characters is worse, because the loop then reads past the terminator. A seventh character is ignored without a word. A lower-case `b` is copied like any other letter, and the painting code probably treats it as one of the drawn kinds instead of reporting it.

The maps are `constexpr`, so the whole check can run during compilation. A `constexpr` predicate walks each row, returns false for a null row or a letter outside `.`, `B`, `L`, `E` and `D`, and then requires the width to be `Cell / 2`. One `static_assert` per map names the map at fault. With this, `"..LBB"` gives a width of 5 against the required 6 and stops the build, and so does the row with the stray `b`. I prefer this to a run-time check in `PaintBug`, which would speak up only when the sheet is generated and would need some way of reporting the error. Declaring the rows as fixed-size character arrays would catch rows that are too long, but still not short rows or wrong letters.

Too many rows already fail to compile, because the array has 12 elements. The three present maps satisfy the rule and `PaintBug` itself stays as it is, so the painted pixels do not change. The comment should also explain `.`, since the check now accepts it as a letter of the format. The assertions serve as the test; a temporary slip in each map is enough to confirm that they fire. A fourth map would need its own assertion beside these.

@@ -63,8 +63,9 @@
 }
 
 // The bugs are drawn pixel by pixel, as the left half of a mirror-symmetric
-// 12 x 12 map: 'B' body, 'L' leg or feeler, 'E' eye, 'D' a dark mark on the
-// body. The dark outline is grown round every drawn pixel, legs included, and
+// 12 x 12 map: '.' empty, 'B' body, 'L' leg or feeler, 'E' eye, 'D' a dark
+// mark on the body. The maps are checked against this at compile time, below.
+// The dark outline is grown round every drawn pixel, legs included, and
 // the body's edge inside it is lit, so a bug reads on dark and light ground
 // alike, even on the tiles of its own hue.
 using BugMap = const char* [12];
@@ -84,6 +85,23 @@
     "......", "..L...", "...LBB", "....EB", ".L...B", "..LLLB",
     ".....B", ".LL.BB", "...BBB", "..LBBB", ".L..BB", "......",
 };
+
+// Whether a map has all its rows, each half a sprite wide and of known letters.
+constexpr bool IsWellFormed(const BugMap& map) {
+    for (const char* row : map) {
+        if (!row) return false;
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            char kind = row[width];
+            if (kind != '.' && kind != 'B' && kind != 'L' && kind != 'E' && kind != 'D') return false;
+        }
+        if (width != Cell / 2) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(CrawlerMap), "CrawlerMap has a missing row, a row of the wrong width or an unknown letter");
+static_assert(IsWellFormed(WandererMap), "WandererMap has a missing row, a row of the wrong width or an unknown letter");
+static_assert(IsWellFormed(RunnerMap), "RunnerMap has a missing row, a row of the wrong width or an unknown letter");
 
 void PaintBug(IndexedPicture& sheet, int column, PaletteRange range, const BugMap& map) {
     char drawn[Cell][Cell];
